A text field that goes away without calling removeUsingTexture stays recorded as a user of its shared texture. TextFieldManager drops the dead field from its list of fields, but the user record remains, so numUsers is too high, isTextureBeingUsed stays true, and the texture is kept until _dispose. Dead fields should no longer count as users in numUsers and isTextureBeingUsed. When _createNewTextField or _removeTextField drops expired fields, their user records should go too, and a texture left without users that way should be disposed and unlisted. Fields that release their textures properly must see no difference.

The manager keeps two records of a field. allRTextFields holds a weak_ptr, so the manager can tell when the field is gone. m_allText holds a plain address per texture key, and an address says nothing about whether the field behind it still exists. Only the first record is ever cleaned of dead fields.

The present code already expects fields to disappear silently. The comment in _createNewTextField speaks of fields that went away without _removeTextField, and both that function and _removeTextField erase expired entries. Neither of them touches m_allText. If such a field has not called removeUsingTexture either, its address stays in the user list of its key. The destructor of RTextField probably releases in the ordinary case, which still has to be checked, but the manager should not depend on it when it already handles the other half.

The consequence is more than a wrong number. RTextField releases a key by calling removeUsingTexture, then asking isTextureBeingUsed, and it frees the texture only if the answer is false. At present isTextureBeingUsed is just m_allText.count(name) != 0, so one dead address in the list makes every later release keep the texture.

Take fields A and B that share key "k", so the user list is [A, B] and numUsers("k") is 2. A goes away without a release. Today numUsers("k") is still 2. B then releases, the list becomes [A], isTextureBeingUsed("k") returns true, and B leaves the texture in the table. With the new lines, numUsers("k") is 1 once A is gone. After B's release the list is still [A], but no living field matches that address, so the answer is false and B frees the texture itself.

The second case has no surviving user to do that work. Field C is the only user of key "m" and goes away without a release. Today the next _createNewTextField erases C's expired entry and leaves the list [C] and the texture where they are. With the new lines, the same call empties that list, takes "m" out of the texture table, disposes the texture and erases the key from m_allText.

A dead user can't be recognised from its weak_ptr, because an expired weak_ptr no longer gives the address. I therefore go the other way round: livingFields collects the addresses of all fields that can still be locked, and any user outside that set is dead. Storing weak_ptrs in the user table would be more direct, but it changes the type of a member that the header declares, and this change should stay inside the implementation file.

Address reuse is the trap in this approach. If a dead field's address were given to a new field, the stale record would look alive. std::make_shared in _createNewTextField normally puts the object and its control block in one allocation, so the memory is not returned while a weak_ptr to it remains. As long as the expired entry is listed, no new field can take that address. It follows that the user records have to be cleaned in the same call that erases the expired entries, and not at some later time.

That is why _createNewTextField and _removeTextField both call reclaimTextures whenever expired entries were in the list. In _createNewTextField I push the new field before the sweep, so it already belongs to the living set. If nothing has expired, neither function touches the user table, and an ordinary creation or removal has the same result as today.

_removeTextField needs one exception. The field that is leaving has just been taken off the list, so it would look dead, yet its own release may still be to come. I insert tf into the living set, which leaves its records for removeUsingTexture. If the field never releases after that, its records wait for a later sweep, and until its memory is reused that sweep recognises them. I accept this remainder, because a field that takes itself off the list probably releases its texture as well.

The two queries have to ignore dead users by themselves, because both are const and can run before the next sweep. numUsers returns the list size when no listed field has expired, and otherwise counts the users found in the living set. isTextureBeingUsed becomes numUsers(name) != 0, so the two can't disagree. The price is a scan of allRTextFields per query, which the manager already does on each creation and removal.

The sweep must free only what dead fields held. reclaimTextures walks m_allText, so a texture without a user list is never touched, and it stays listed until removeTexture or _dispose as the header comment says. This gives the erase of an empty list in removeUsingTexture a new reason. The present comment says that isTextureBeingUsed tests only for the key, which will no longer be true. The erase still matters, because the sweep would take an empty list for one that only dead fields had held and would free its texture.

One case deserves a check. While an expired entry is listed, a living field that is not in allRTextFields is not counted as a user, and a sweep drops its records. That concerns only a field built without _createNewTextField, or one that draws again after _removeTextField. RTextField's own message tells callers not to construct it directly, so I consider this acceptable. A release that comes after a sweep finds no texture under its key, and a field disposed by the manager's _dispose probably meets the same situation already.

A test can call addUsingTexture by hand with a field's address and a key of its own, so that the field's own release can't hide the problem. After the field is destroyed, numUsers for that key should be 0 and isTextureBeingUsed false. If a texture was added under the same key, the next _createNewTextField should leave getTextureById returning nullptr and the texture disposed. A second test should keep a living field on the same key and check that the texture survives that creation with numUsers at 1. A third should remove the last user by hand and check that the texture is still listed after a sweep caused by another field.

@@ -1,7 +1,9 @@
 /*
  * Creates text fields and keeps the tables through which they share textures. Textures and their
  * users are recorded separately: removing a key's last user drops only the user entry, and the
- * texture stays listed until removeTexture or _dispose.
+ * texture stays listed until removeTexture or _dispose. A field that went away without
+ * removeUsingTexture no longer counts as a user: its entries go with its expired entry in the
+ * field list, and a texture that only such fields used is disposed then.
  */
 #include "veske/font/textField/TextFieldManager.hpp"
 
@@ -10,8 +12,52 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace veske {
+
+namespace {
+
+using FieldList = std::vector<std::weak_ptr<RTextField>>;
+using FieldSet = std::set<const RTextField*>;
+using UserTable = std::map<std::string, std::vector<const RTextField*>>;
+
+bool anyExpired(const FieldList& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const auto& w) { return w.expired(); });
+}
+
+// The addresses of the listed fields still alive. An expired entry keeps the memory of its field
+// (make_shared puts the field and its counts into one block), so no new field can have the address
+// of a dead one while that one is listed.
+FieldSet livingFields(const FieldList& fields) {
+    FieldSet living;
+    for (const auto& weak : fields) {
+        if (auto f = weak.lock()) {
+            living.insert(f.get());
+        }
+    }
+    return living;
+}
+
+// Takes every user that is not in `living` out of the table, and disposes and unlists the textures
+// whose keys have no user left.
+void reclaimTextures(TextFieldManager& manager, UserTable& table, const FieldSet& living) {
+    for (auto it = table.begin(); it != table.end();) {
+        std::erase_if(it->second, [&living](const RTextField* user) { return !living.contains(user); });
+        if (!it->second.empty()) {
+            ++it;
+            continue;
+        }
+        auto texture = manager.getTextureById(it->first);
+        manager.removeTexture(it->first);
+        if (texture) {
+            texture->dispose();
+        }
+        it = table.erase(it);
+    }
+}
+
+} // namespace
 
 TextFieldManager::TextFieldManager() {
     std::random_device device;
@@ -30,17 +76,28 @@
         std::make_shared<RTextField>(fontName, size, color, weak_from_this(), _uuid, std::move(filter));
     field->_disposeBitmapDataWhenLoadedOnGpu = AFontManager::_DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU;
     // Dropping dead entries here keeps the list from growing with fields that went away without
-    // _removeTextField.
-    std::erase_if(allRTextFields, [](const auto& w) { return w.expired(); });
+    // _removeTextField. Their user entries must go in the same call: afterwards a new field may
+    // get the address of a dead one.
+    const auto numExpired = std::erase_if(allRTextFields, [](const auto& w) { return w.expired(); });
     allRTextFields.push_back(field);
+    if (numExpired != 0) {
+        reclaimTextures(*this, m_allText, livingFields(allRTextFields));
+    }
     return field;
 }
 
 void TextFieldManager::_removeTextField(const RTextField* tf) {
+    const bool expired = anyExpired(allRTextFields);
     std::erase_if(allRTextFields, [tf](const auto& w) {
         auto f = w.lock();
         return !f || f.get() == tf;
     });
+    if (expired) {
+        // The leaving field may still have to release its texture, so its own entries stay.
+        auto living = livingFields(allRTextFields);
+        living.insert(tf);
+        reclaimTextures(*this, m_allText, living);
+    }
 }
 
 void TextFieldManager::_dispose() {
@@ -95,14 +152,15 @@
     if (auto u = std::find(users.begin(), users.end(), field); u != users.end()) {
         users.erase(u);
     }
-    // isTextureBeingUsed tests only whether the key exists, so an empty list must not remain.
+    // An empty list must not remain: reclaimTextures would take it for one that only dead fields
+    // had held, and dispose a texture that is to stay listed.
     if (users.empty()) {
         m_allText.erase(it);
     }
 }
 
 bool TextFieldManager::isTextureBeingUsed(const std::string& name) const {
-    return m_allText.count(name) != 0;
+    return numUsers(name) != 0;
 }
 
 platform::TexturePtr TextFieldManager::getTextureById(const std::string& name) const {
@@ -112,7 +170,17 @@
 
 std::size_t TextFieldManager::numUsers(const std::string& name) const {
     auto it = m_allText.find(name);
-    return it == m_allText.end() ? 0 : it->second.size();
+    if (it == m_allText.end()) {
+        return 0;
+    }
+    const auto& users = it->second;
+    if (!anyExpired(allRTextFields)) {
+        return users.size();
+    }
+    // Entries of dead fields can linger as long as their expired entries do; they are not users.
+    const auto living = livingFields(allRTextFields);
+    return static_cast<std::size_t>(std::count_if(
+        users.begin(), users.end(), [&living](const RTextField* user) { return living.contains(user); }));
 }
 
 std::size_t TextFieldManager::numTextFields() const {
